The trace has two duties: to print each render call and to pass it on unchanged to the wrapped engine. These tests pin the printed text exactly, but the golden-line table is satisfied once a case has passed on any call. A case that makes several calls would still pass if the trace dropped, repeated or swapped some. Please make every case in that table check which operations reach the engine, how often and in what order, including the silent style calls. Also check what the engine receives for data references and paths, since shortened output must not mean a shortened reference.

The loop over the golden cases makes two checks after running lc.call. The first compares the printed text with lc.expected, character for character. The second is EXPECT_FALSE(r.calls.empty()), and its comment says that every call was passed on. That comment promises more than the check delivers: a log that isn't empty shows only that at least one call arrived. A LineCase may make several operations in a row, so for those cases the forwarding is mostly untested.

The case named "begin_style and end_style print nothing" shows this best. Its expected text is empty, so the text check can only tell that nothing was printed. Suppose the trace passes on begin_style and forgets end_style. The recorder then holds the single entry begin_style(), the text is still empty, the log is not, and both checks pass. An engine behind such a trace would never learn that the style had ended.

For the operations that print, the information I need is already in the golden text. The trace prints one line per operation in this table, and each line starts with the operation's name followed by an opening parenthesis. The recorder writes its log entries in the same shape, with the name before the parenthesis. So if I reduce both texts to their names, one per line, they have to be equal. That comparison covers the number of calls, their names and their order at once.

The obvious alternative is to put an expected call count into every case. That would touch the whole table, it would repeat something the golden text already says, and a plain number would miss two calls that arrive in the wrong order or under the wrong name. Comparing whole log entries isn't attractive for the table either. The recorder behind these tests logs pointers as addresses, so each case would need its own expression for the expected arguments. Names are enough there, and I can check arguments in the places where they matter most.

The derivation fails only where a call prints nothing. For that I give LineCase an optional last member, passed_on, which lists the names by hand and is null otherwise. Because it has a default, the other entries keep their three values as they are. The silent style case sets it to begin_style and end_style. With the faulty trace from above, the left side becomes "begin_style\n", the right side is "begin_style\nend_style\n", and the case fails as it should.

I also want a case that mixes silent and printed operations, because that is how a style block looks in a real render. It calls begin_style, set_opacity with 0.5 and end_style. The printed text is only set_opacity(0.500000), while the engine must see all three names in that order. A trace that delayed or lost one of the silent calls around a printed one would be caught there.

The helper op_names has to accept two slightly different inputs. The golden text ends every line with a newline, but Recorder::joined puts newlines only between entries, so its last entry has none. The helper therefore treats the end of the string as the end of a line and always writes a newline after each name. For "end_element()\n" and for "end_element()" it gives the same "end_element\n". An empty string gives an empty result, which is why I keep the check for an empty log: a silent case whose author forgets passed_on, combined with a trace that forwards nothing, would otherwise compare two empty strings and pass.

For data references, the present check looks only at the printed line, where shown stands for the text that the trace is expected to display. A trace that handed its shortened text to the engine as well would go unnoticed, and the engine could not decode the image. The recorder logs strings in full, so rec::expected_line with uri.c_str() and the pointers of the call describes exactly what must arrive. The pointer arguments are compared by address, which also shows that the trace hands over the caller's own records and not copies.

The path test ends with the printed block, render_path(NULL) and set_opacity(1.000000). I let it compare the log too: the first entry must carry the address of packed.head(), the second must be render_path(null), and the third set_opacity(1). The two notations differ on purpose, since the trace prints fixed decimals and an upper-case NULL, while the recorder uses default stream formatting and a lower-case null. This also shows that a path printed over several lines is still one call to the engine.

All of this rests on the contract stated for the trace, namely that each operation prints its line and forwards the call unchanged to the engine of the top frame. The new expectations ask for nothing beyond that, so they should hold for the trace as it stands. They still have to be run to confirm it. No existing expectation becomes weaker.

@@ -48,7 +48,25 @@
     const char *name;
     std::function<void(Ops, void *)> call;
     const char *expected;
+    // The names of the operations that must reach the engine, one per line. Needed only when some
+    // of the calls print nothing; when it is null, the names are taken from the expected text.
+    const char *passed_on = nullptr;
 };
+
+// Reduces each line to the operation name in front of its first parenthesis. The printed text and
+// the recorder's log both put the name there, so the two can be compared although they show the
+// arguments differently. The last line may lack its newline, as it does in Recorder::joined.
+std::string op_names(const std::string &lines) {
+    std::string names;
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        const std::string line = lines.substr(start, end - start);
+        names += line.substr(0, line.find('(')) + "\n";
+        start = end + 1;
+    }
+    return names;
+}
 
 // Records used by the cases; the references point to these definitions.
 struct Records {
@@ -241,7 +259,15 @@
              (void)svgdoc_ops_begin_style(o, t);
              (void)svgdoc_ops_end_style(o, t);
          },
-         ""},
+         "", "begin_style\nend_style\n"},
+        {"style calls around a printed operation",
+         [](Ops o, void *t) {
+             // Only the middle call prints, but the engine must see all three, in this order.
+             (void)svgdoc_ops_begin_style(o, t);
+             (void)svgdoc_ops_set_opacity(o, t, 0.5);
+             (void)svgdoc_ops_end_style(o, t);
+         },
+         "set_opacity(0.500000)\n", "begin_style\nset_opacity\nend_style\n"},
         {"set_clip_path none",
          [](Ops o, void *t) { (void)svgdoc_ops_set_clip_path(o, t, nullptr); },
          "set_clip_path(NULL)\n"},
@@ -471,7 +497,11 @@
         // The calls run inside lines_of, which also checks that the frame's own lines around them
         // are intact.
         EXPECT_EQ(lines_of(r, lc.call), lc.expected);
-        EXPECT_FALSE(r.calls.empty()); // every call was passed on
+        // Without this, a silent case that lacks its passed_on names could compare two empty
+        // texts below.
+        EXPECT_FALSE(r.calls.empty());
+        // Every call was passed on once, under its own name and in the order it was made.
+        EXPECT_EQ(op_names(r.joined()), lc.passed_on ? lc.passed_on : op_names(lc.expected));
     }
 }
 
@@ -552,6 +582,11 @@
                             "', {{0.000000, 0.000000, 0.000000, 0.000000}, unknown}, "
                             "0.000000px, 0.000000px, 0.000000px, 0.000000px)\n")
             << c.length;
+        // Only the printed line is cut. The engine gets the whole reference, together with the
+        // caller's own records, which the log shows by their addresses.
+        const std::string passed_on =
+            rec::expected_line("render_image", uri.c_str(), 0, &box, &l, &l, &l, &l);
+        EXPECT_EQ(r.joined(), passed_on) << c.length;
     }
     // Only the exact lower-case scheme counts as data.
     std::string upper = "DATA:" + std::string(100, 'x');
@@ -623,6 +658,11 @@
                     "      )\n"
                     "      render_path(NULL)\n"
                     "      set_opacity(1.000000)\n");
+    // However many lines a path prints, the engine gets one call with the same pointer, and a null
+    // path is passed on as null. The recorder writes null and 1 where the trace prints NULL and
+    // 1.000000.
+    EXPECT_EQ(r.joined(), rec::expected_line("render_path", packed.head()) +
+                              "\nrender_path(null)\nset_opacity(1)");
 }
 
 } // namespace
